The drawing tests write every picture they use as a BMP file, although the program also reads JPEG pictures. A break in drawing a JPEG as an inserted picture or as a page background would go unnoticed here. Cover both uses, including a JPEG stored under a .bmp name and an inserted one found by its base name in the saved-image folder.

The helper WritePicture fills a small bitmap and saves it with SaveToFile(path.string()). SaveToFile takes a TImageFormat as its second parameter, and the default is Bmp, so whatever name a test passes, the bytes on disk are a BMP. TBitmap promises more than that: LoadFromFile reads BMP and JPEG and recognises them by content, not by extension. The drawers depend on that promise for cells that name a photo, yet a picture made by this helper cannot exercise it.

Passing a .jpg name to the helper as it stands would be misleading. WritePicture(dir / "photo.jpg") gives a file called photo.jpg that holds a BMP, so a test built on it would pass even if JPEG reading were broken. The format has to be the caller's choice. I add it as a last parameter of WritePicture with Bmp as the default, so calls that pass only a path, or a path and a size, write what they write today. A second helper just for JPEG would repeat the same fill and the same check on SaveToFile, so one more parameter is the smaller step.

The new test draws two files, photo.jpg and photo.bmp, both with JPEG content. The second one matters most, because it fails if anything on the way to the canvas trusts the extension. Each file is drawn first as an inserted picture 4 columns wide and not stretched. The x unit is 20 pixels, so the width is 80, and the 40 x 20 picture keeps its shape at a height of 40. From the origin (100, 200) that gives the rectangle 100, 200, 180, 240. The height comes from the size of the decoded picture, so this check also shows that the JPEG's dimensions arrive intact. I compare no colours, because JPEG is lossy and the recording canvas keeps the bitmap only for identity.

The same file then serves as the background. The background cell sits on page 0 while page 1 is current, so the picture comes from an earlier page, and the expected rectangle is the whole paint box. I take the reference to that cell only after page 1 is allocated, because allocating a page may move the page storage. The canvas is cleared before each drawing, so each count of StretchDraw calls belongs to one drawing.

The last case is a cell whose stored path is C:\Users\old\photo.jpg, a folder that does not exist on the test machine, while a photo.jpg lies in the saved-image folder. FindPictureFile should return the file in that folder, and the drawer should make one StretchDraw call from it. I leave out a file that is neither BMP nor JPEG: LoadFromFile refuses it, but what the drawer shows in its place still has to be checked before a test can pin it down.

@@ -19,13 +19,15 @@
 // x unit 20, y unit 40; cells are drawn at (100, 200).
 constexpr float kX = 100.0f, kY = 200.0f;
 
-// A small picture file.
-std::string WritePicture(const std::filesystem::path& path, int w = 40, int h = 20) {
+// A small picture file: a BMP unless the other format is asked for, whatever
+// the extension.
+std::string WritePicture(const std::filesystem::path& path, int w = 40, int h = 20,
+                         TImageFormat format = TImageFormat::Bmp) {
     std::filesystem::create_directories(path.parent_path());
     TBitmap b(w, h);
     b.Canvas().Brush.Color = 0x00FF00;
     b.Canvas().FillRect(TRect{0, 0, w, h});
-    EXPECT_TRUE(b.SaveToFile(path.string()));
+    EXPECT_TRUE(b.SaveToFile(path.string(), format));
     return path.string();
 }
 
@@ -164,6 +166,38 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1) << "pictures are read, never written";
+}
+
+TEST(InsertedImage, JpegPicturesWhateverTheirExtension) {
+    tqtest::TempDir dir;
+    TViewFixture fx;
+    TDrawEngine& e = fx.view.DrawEngine;
+    fx.view.AllocatePage(0, 1, true, 0, 0);
+    fx.view.CurPage = 1;
+    TCell& background = fx.At(0, 0);
+    background = TScoreFixture::Cell("~{type=7,note=200119}");
+    // the content tells the format: a JPEG named .bmp is drawn as well
+    for (const char* name : {"photo.jpg", "photo.bmp"}) {
+        const std::string pic = WritePicture(dir / name, 40, 20, TImageFormat::Jpeg);
+        fx.canvas.Clear();
+        DrawInsertedImage(&e, kX, kY, ImageCell(pic, 4, 2));
+        ASSERT_EQ(fx.canvas.CountOf(TCanvasOp::StretchDraw), 1) << name << "\n" << fx.canvas.Dump();
+        EXPECT_EQ(fx.canvas.Last(TCanvasOp::StretchDraw)->RectArg(), (TRect{100, 200, 180, 240})) << name;
+        // the same file behind the page
+        background.Text() = pic;
+        fx.canvas.Clear();
+        EXPECT_TRUE(DrawPageBackground(&e)) << name;
+        ASSERT_EQ(fx.canvas.CountOf(TCanvasOp::StretchDraw), 1) << name;
+        EXPECT_EQ(fx.canvas.Last(TCanvasOp::StretchDraw)->RectArg(),
+                  (TRect{0, 0, fx.view.PaintBoxWidth, fx.view.PaintBoxHeight})) << name;
+    }
+    // found by its base name in the saved-image folder
+    const std::string stored = "C:\\Users\\old\\photo.jpg";
+    fx.view.SavedImageFolder = dir.str() + "/";
+    EXPECT_EQ(FindPictureFile(stored), (dir / "photo.jpg").string());
+    fx.canvas.Clear();
+    DrawInsertedImage(&e, kX, kY, ImageCell(stored, 1, 1));
+    EXPECT_EQ(fx.canvas.CountOf(TCanvasOp::StretchDraw), 1) << fx.canvas.Dump();
 }
 
 TEST(PageBackground, NearestEarlierPageSuppliesIt) {
